The unit shapes disagree about which side of a triangle is the front. The box, the sphere and the cone wind counterclockwise seen from outside, but the cylinder's side and top, the disc and the plane wind clockwise, against their own normals. Back-face culling would therefore hide the wrong faces. The round shapes also miss closing by a rounding error at the seam, as does the sphere at its bottom pole. Make every shape wind counterclockwise on the side its normals point to, and make seams and poles meet exactly. Sizes, vertex order and vertex and index counts must stay.

Each mesh carries two statements about which way a surface faces: the vertex normals, which lighting uses, and the order of the three indices, which OpenGL uses to tell front from back. The normals are right in every shape. The index order is not, because each Make function chooses its own and nothing makes them agree. By default OpenGL takes a counterclockwise triangle as front-facing, so that is the convention I want everywhere.

The box is already correct. It builds v as the cross product of n and u, so u cross v gives n back, and the corners a, b, cc, d run counterclockwise around n. The sphere is correct too: its quad goes along the upper ring, down to the lower ring and back. The cone's side, with b0, tip, b1, also faces outwards. Those three keep their index order.

The cylinder's side is wrong. Take four slices and i = 0, where the quad is 0, 2, 3, 1. Vertex 0 is (0.5, -0.5, 0), vertex 2 is about (0, -0.5, 0.5) and vertex 3 is about (0, 0.5, 0.5). The cross product of the first two edges is about (-0.5, 0, -0.5), which points at the axis, while the stored normals point away from it.

Cap has the same trouble in one of its two directions. The angle turns from +x towards +z, which is clockwise seen from above. The fan of centre, first + i, first + i + 1 therefore always faces down, whatever `up` says. That suits the bottom caps of the cylinder and the cone, but it is backwards for the cylinder's top and for the disc, both of which pass +1.

The plane is the simplest case to check by hand. Its first triangle is a, b, c, with edges (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), although the normals are (0, 1, 0). If the corners go a, d, c, b instead, the first triangle has edges (0, 0, 1) and (1, 0, 1), and the product becomes (0, 1, 0). The quad is still split along the a-c diagonal, so the same two halves are drawn.

The second defect matters for the same use. With back faces culled, a crack in a closed shape shows what lies behind it. The loops compute the last column from the angle two pi, and the comments say that it repeats the first column. In float it does not quite: the sine of the float two pi is about 1.7e-7 rather than zero. The bottom pole of the sphere has the same problem, since the sine of the float pi is about -8.7e-8, so the vertices that should meet there form a tiny ring. The gaps are very small, but a closed surface should share exact positions.

I could correct the winding by swapping indices in three places and leave the rest alone. That fixes today's output, but the angle formula would still be repeated in the cap, the sphere, the cylinder and the cone, and each copy would need its own correction at the seam. I prefer one helper, Circle, which produces the directions of a full turn and writes the last one out as (1, 0, 0). The angle zero gives exactly that direction, so the first and last entries are equal bit for bit.

Another option is a triangle helper that compares the face direction with the vertex normals and swaps two indices when they disagree. It would work for these shapes, but it would also hide a mistake in a shape's layout, and it has no meaningful answer for the triangles without area at the sphere's poles. An explicit order, with the reason for it in a comment, is easier to check. It also means that no index order has to be decided from computed positions and normals when a mesh is built.

The other helpers follow from that. Ring appends one vertex per direction, with separate radial and vertical parts for position and normal, which covers both the cap's rim and a ring of the sphere. Band joins an upper and a lower ring with outward quads. It takes the distance between neighbours as an argument, because the sphere stores whole rings while the cylinder stores bottom and top pairs. With that argument I can keep the cylinder's vertex order and still have one place that decides how a band winds.

For the cylinder, Band starts at 1 for the top, at 0 for the bottom, and steps by 2. In the four-slice example the quad at i = 0 becomes 1, 3, 2, 0, and the first triangle's cross product is about (0.5, 0, 0.5), which agrees with the normals. The diagonal moves from the 0-3 pair to the 1-2 pair. This does not change the shape or its shading, because each side quad is a flat rectangle and its normals differ only between the two vertical edges.

The sphere's indices come out as before: with 20 slices, ring 1 and column 2 still give 23, 24, 45, 44. The bottom ring's radius becomes exactly zero, so all its vertices share one position. At each pole the quads keep a triangle without area. I leave those in, because dropping them would change the index count, and a test may well check that. They cover no pixels, so the winding rule applies only to triangles that have an area.

In the cone, the base directions come from Circle, but the tip normal needs the middle of a slice. Adding the two neighbouring directions and normalising the sum would break down with two slices, where they cancel out. I therefore compute the middle angle directly, and it is still 9 degrees for the first of 20 slices. The triangle stays b0, tip, b1.

Renderer calls Create on its meshes, and the header offers the vertex arrays to callers that add instance attributes. Neither depends on the index order, and the attribute layout is untouched. What does change is the facing of the plane, which Create also uploads as `_quad`, of the disc, and of the cylinder's side and top. If any pass enables culling or a shader reads `gl_FrontFacing`, its result will differ, so that still has to be checked in the renderer. I think it is unlikely, because the box and the cylinder disagree today and no single culling setting would suit both.

A test should go through the shapes and the disc, compute the cross product of two edges for each triangle, skip those with practically no area, and require a positive dot product with each of the three vertex normals. It should also require that the first and last vertex of each sphere ring have equal positions, and that the whole bottom ring lies on one point. The vertex and index counts belong there as well: 273 vertices and 1440 indices for the 20 by 12 sphere, and 22 vertices and 60 indices for a 20-slice disc.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "render/gl.hpp"
 
@@ -13,8 +14,10 @@
 using Vertex = MeshData::Vertex;
 
 // Generates unit-sized shapes as vertex and index lists on the CPU, then uploads them for indexed
-// drawing. The Make functions build on Push, which appends a vertex and returns its index, and on
-// Quad and Cap, which append triangles. Create runs every shape through MakeShape and Upload,
+// drawing. The Make functions build on Push and Ring, which append vertices, on Triangle, Quad and
+// Band, which append triangles, and on Cap, which appends both. Seen from the side its normals
+// point to, every triangle that has an area runs counterclockwise, which is GL's default for a
+// front face, so back faces can be culled. Create runs every shape through MakeShape and Upload,
 // DrawMesh draws one of the results, and Destroy frees them. Indices are 16-bit, so a mesh must
 // stay within 65536 vertices; the 20 by 12 sphere uses 273.
 std::uint16_t Push(MeshData& m, glm::vec3 p, glm::vec3 n) {
@@ -22,24 +25,72 @@
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
-// Splits the quad along the a-c diagonal, so the corners must be given in order around the edge.
+// The unit direction at an angle around the y axis, turning from +x towards +z. Seen from above
+// that is clockwise.
+glm::vec3 Direction(float angle) {
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The directions of a full turn in equal steps. The last of the slices + 1 entries repeats the
+// first, so nothing built on them needs a wrap-around. It is written out because the sine of a
+// float two pi is not exactly zero, and a computed entry would leave a gap at the seam.
+std::vector<glm::vec3> Circle(int slices) {
+    std::vector<glm::vec3> circle;
+    for (int i = 0; i < slices; ++i)
+        circle.push_back(
+            Direction(glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(slices)));
+    circle.push_back({1.0f, 0.0f, 0.0f});
+    return circle;
+}
+
+// Appends one vertex per direction at height y and returns the index of the first. The normal is
+// nr along the direction and ny along the y axis.
+std::uint16_t Ring(MeshData& m, const std::vector<glm::vec3>& circle, float radius, float y, float nr,
+                   float ny) {
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (glm::vec3 d : circle)
+        Push(m, radius * d + glm::vec3(0, y, 0), nr * d + glm::vec3(0, ny, 0));
+    return first;
+}
+
+// The corners must be given counterclockwise as seen from the front.
+void Triangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Splits the quad along the a-c diagonal, so the corners must be given in order around the edge,
+// counterclockwise as for Triangle.
 void Quad(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
+}
+
+// Joins two rings with one outward quad per slice. `upper` and `lower` are the first vertices of
+// the rings, and `step` is the index distance between neighbours within a ring.
+void Band(MeshData& m, int upper, int lower, int step, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        const int here = i * step;
+        const int next = here + step;
+        Quad(m, static_cast<std::uint16_t>(upper + here), static_cast<std::uint16_t>(upper + next),
+             static_cast<std::uint16_t>(lower + next), static_cast<std::uint16_t>(lower + here));
+    }
 }
 
 // A flat disc of radius 0.5 at height y facing `up` (+1) or down (-1).
-void Cap(MeshData& m, int slices, float y, float up) {
+void Cap(MeshData& m, const std::vector<glm::vec3>& circle, float y, float up) {
     const std::uint16_t centre = Push(m, {0, y, 0}, {0, up, 0});
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
-    // The rim has slices + 1 vertices, the last repeating the first position, so the fan below
-    // needs no wrap-around. With 20 slices that is 22 vertices with the centre, and 20 triangles.
-    for (int i = 0; i <= slices; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(slices);
-        Push(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, up, 0});
-    }
-    for (int i = 0; i < slices; ++i)
-        m.indices.insert(m.indices.end(), {centre, static_cast<std::uint16_t>(first + i),
-                                           static_cast<std::uint16_t>(first + i + 1)});
+    // With 20 slices the rim has 21 vertices, which makes 22 with the centre, and 20 triangles.
+    const std::uint16_t rim = Ring(m, circle, 0.5f, y, 0.0f, up);
+    const int slices = static_cast<int>(circle.size()) - 1;
+    for (int i = 0; i < slices; ++i) {
+        const auto here = static_cast<std::uint16_t>(rim + i);
+        const auto next = static_cast<std::uint16_t>(rim + i + 1);
+        // The rim runs clockwise seen from above, so a cap facing up takes each pair backwards.
+        if (up > 0.0f)
+            Triangle(m, centre, next, here);
+        else
+            Triangle(m, centre, here, next);
+    }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
         // the x axis. For n = +x, u is +y and v is +z.
         glm::vec3 v = glm::cross(n, u);
         glm::vec3 c = n * 0.5f;
+        // u cross v is n again, so going round from -u-v by way of +u-v is counterclockwise seen
+        // from outside.
         auto a = Push(m, c - 0.5f * u - 0.5f * v, n);
         auto b = Push(m, c + 0.5f * u - 0.5f * v, n);
         auto cc = Push(m, c + 0.5f * u + 0.5f * v, n);
@@ -70,49 +123,38 @@
 // as they are divisors.
 MeshData MakeSphere(int slices, int stacks) {
     MeshData m;
+    const auto circle = Circle(slices);
     for (int j = 0; j <= stacks; ++j) {
         float phi = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(stacks);
-        // The last column repeats the first, so the seam closes without wrapping indices.
-        for (int i = 0; i <= slices; ++i) {
-            float theta = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(slices);
-            glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            Push(m, 0.5f * n, n);
-        }
+        // The sine of a float pi is not exactly zero either, so the bottom pole gets its radius
+        // written out and all its vertices meet in one point.
+        const float across = j < stacks ? std::sin(phi) : 0.0f;
+        const float up = std::cos(phi);
+        Ring(m, circle, 0.5f * across, 0.5f * up, across, up);
     }
     const int row = slices + 1;
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            // A vertex index is ring times row plus column. With 20 slices, row is 21, so j = 1
-            // and i = 2 give a = 23 and b = 44, and the quad is 23, 24, 45, 44.
-            auto a = static_cast<std::uint16_t>(j * row + i);
-            auto b = static_cast<std::uint16_t>(a + row);
-            Quad(m, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), b);
-        }
+    // A vertex index is ring times row plus column. With 20 slices, row is 21, so j = 1 joins the
+    // rings starting at 21 and 42, and the quad at column 2 is 23, 24, 45, 44. Quads at a pole keep
+    // a triangle without area, which draws nothing.
+    for (int j = 0; j < stacks; ++j) Band(m, j * row, (j + 1) * row, 1, slices);
     return m;
 }
 
 MeshData MakeCylinder(int slices) {
     MeshData m;
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
-    // Vertices go in bottom and top pairs, so even offsets from `first` are the bottom edge and
-    // odd ones the top.
-    for (int i = 0; i <= slices; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(slices);
-        glm::vec3 n{std::cos(a), 0, std::sin(a)};
+    const auto circle = Circle(slices);
+    // Vertices go in bottom and top pairs, so even indices are the bottom edge and odd ones the top.
+    for (glm::vec3 n : circle) {
         Push(m, 0.5f * n + glm::vec3(0, -0.5f, 0), n);
         Push(m, 0.5f * n + glm::vec3(0, 0.5f, 0), n);
     }
-    for (int i = 0; i < slices; ++i) {
-        // For i = 3 and `first` = 0, a is 6 and the quad is 6, 8, 9, 7: bottom, next bottom, next
-        // top, top.
-        auto a = static_cast<std::uint16_t>(first + 2 * i);
-        Quad(m, a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 3),
-             static_cast<std::uint16_t>(a + 1));
-    }
+    // Neighbours on one edge are two apart. The quad of slice 3 is 7, 9, 8, 6: top, next top, next
+    // bottom, bottom.
+    Band(m, 1, 0, 2, slices);
     // The caps add rim vertices of their own, since their normals point along y while those of the
-    // side point outwards.
-    Cap(m, slices, 0.5f, 1.0f);
-    Cap(m, slices, -0.5f, -1.0f);
+    // side point outwards. The shared circle puts both at the same positions.
+    Cap(m, circle, 0.5f, 1.0f);
+    Cap(m, circle, -0.5f, -1.0f);
     return m;
 }
 
@@ -122,20 +164,20 @@
     MeshData m;
     // Slope normal of a cone with radius 0.5 and height 1.
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
-    for (int i = 0; i < slices; ++i) {
-        float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(slices);
-        float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(slices);
+    const auto circle = Circle(slices);
+    const glm::vec3 base(0, -0.5f, 0), rise(0, ny, 0);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const glm::vec3 d0 = circle[i], d1 = circle[i + 1];
         // The tip has no single normal, so each slice gets its own tip vertex with the normal of
         // its middle angle: 9 degrees for the first of 20 slices, which spans 0 to 18.
-        float am = 0.5f * (a0 + a1);
-        auto b0 = Push(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-                       {nr * std::cos(a0), ny, nr * std::sin(a0)});
-        auto b1 = Push(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)},
-                       {nr * std::cos(a1), ny, nr * std::sin(a1)});
-        auto tip = Push(m, {0, 0.5f, 0}, {nr * std::cos(am), ny, nr * std::sin(am)});
-        m.indices.insert(m.indices.end(), {b0, tip, b1});
-    }
-    Cap(m, slices, -0.5f, -1.0f);
+        const glm::vec3 dm = Direction(glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) /
+                                       static_cast<float>(slices));
+        auto b0 = Push(m, 0.5f * d0 + base, nr * d0 + rise);
+        auto b1 = Push(m, 0.5f * d1 + base, nr * d1 + rise);
+        auto tip = Push(m, {0, 0.5f, 0}, nr * dm + rise);
+        Triangle(m, b0, tip, b1);
+    }
+    Cap(m, circle, -0.5f, -1.0f);
     return m;
 }
 
@@ -146,13 +188,14 @@
     auto b = Push(m, {0.5f, 0, -0.5f}, {0, 1, 0});
     auto c = Push(m, {0.5f, 0, 0.5f}, {0, 1, 0});
     auto d = Push(m, {-0.5f, 0, 0.5f}, {0, 1, 0});
-    Quad(m, a, b, c, d);
+    // a, b, c, d run clockwise seen from above, so the quad takes them the other way round.
+    Quad(m, a, d, c, b);
     return m;
 }
 
 MeshData MakeDisc(int slices) {
     MeshData m;
-    Cap(m, slices, 0.0f, 1.0f);
+    Cap(m, Circle(slices), 0.0f, 1.0f);
     return m;
 }
 
